The dialog templates that InterfItem writes hold positions, sizes, the control id, the class atom and the font size as 16-bit words. A number that does not fit is silently cut to its low 16 bits today, so a dialog can come out with a wrong width, or a control with another control's id, and nothing signals it. ItemTemplate and ContainerTemplate should refuse such a number with a range_error that names the field and its value. Numbers from -32768 to 65535 must keep producing the same bytes as now, including the negative ones.

PutWord masks its argument with 0xFF and then shifts it, so it always emits two bytes and drops everything above the low 16 bits. That is right for splitting a value into bytes, but ItemTemplate and ContainerTemplate also hand it the raw int members of the item. An int can hold far more than a word, and nothing between the member and the bytes checks whether it fits.

Two inputs show the effect. With cx_ at 70000, which is 0x11170, ItemTemplate writes the bytes 70 11, and the control is 4464 units wide instead of 70000. With id_ at 65537 the stored word is 1, so the control answers to whatever the program does for id 1, which on Windows is the standard OK id. The second case is worse, because the dialog may look correct and still misroute a command.

The length check at the end of each template cannot notice this. A truncated number still takes two bytes, so v.size() agrees with ItemSize() or ContainerSize() and the logic_error stays quiet. The check has to look at the number before it is cut, and the place where the member is written is the last point where both its full value and its name are known.

I could put the test inside PutWord, but PutWord also writes constants such as 0xFFFF and the zero words, and it has no idea which field it is given. An exception that only says some word was too large would leave the reader searching through an entire dialog. A small PutField that takes the value, the member's name and the method, checks the range and then calls PutWord gives a useful message and leaves the byte layout where it is. Checking in the constructor is less attractive: the members are public, so they can change afterwards, and an item used only for its font would be refused for a coordinate that never reaches a template.

The range needs care. Positions can rightly be negative, and an id of -1 is a common way to mark a control that needs no id; both are stored as two's-complement words today. At the other end, a word read as unsigned goes up to 65535. I therefore accept -32768 to 65535, the numbers that survive as a word under one of the two readings. This still lets a coordinate of 40000 through, which a signed reader takes as negative, and a negative font size. Narrowing each field to its own sign would be a stricter rule and could refuse values that work now, so I keep to the numbers that lose bits under either reading.

For the exception type I take range_error, because ContainerTemplate already throws it when the number of controls is out of bounds, and an oversized coordinate is the same sort of fault. The count n keeps its own tighter check and goes on being written directly. InterfWin calls both methods while it assembles a dialog, so the new exception probably travels the same way as the one for n; whether anything above it turns that into a message still has to be checked.

Each method should check only what it writes. ItemTemplate covers x_, y_, cx_, cy_, id_ and atom_, and ContainerTemplate covers x_, y_, cx_, cy_ and the result of FontSizeUsed(). A header whose id_ is too large therefore still builds, since that number never enters its bytes. Field order and the two bytes per field stay as they are, so accepted items give identical templates.

Tests should pin both edges: -32768 gives the bytes 00 80 and 65535 gives FF FF, while -32769 and 65536 throw range_error. Taking each checked field in turn would catch one that is wired to the wrong name. For cx_ at 70000, ItemTemplate should throw with the text "In InterfItem::ItemTemplate(): cx_=70000 does not fit in a word". An id of -1 deserves a case of its own, because a later tightening of the range could easily break it.

@@ -2,7 +2,8 @@
  * Writes one item as little-endian bytes of the classic dialog template: ContainerTemplate gives
  * the dialog header and ItemTemplate one control's entry. Each size method predicts its template's
  * length from the same fixed fields plus the NUL-terminated UTF-16 texts, and each template throws
- * logic_error when its bytes disagree; InterfWin relies on those sizes to place the entries.
+ * logic_error when its bytes disagree; InterfWin relies on those sizes to place the entries. A
+ * number of the item that does not fit in its 16-bit field is refused with range_error.
  */
 #include "views/dialogs/InterfItem.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Low byte first; only the low 16 bits survive, so a negative value is stored as its
-// two's-complement word.
+// two's-complement word. Nothing is checked here: the numbers of an item go through PutField.
 void PutWord(VUC& v, int w) {
   v.push_back(static_cast<unsigned char>(w & 0xFF));
   v.push_back(static_cast<unsigned char>((w >> 8) & 0xFF));
@@ -37,6 +38,17 @@
 int TextUnits(const std::wstring& text) { return static_cast<int>(WStrBytes(text.c_str()).size() / 2) - 1; }
 
 constexpr int WordMax = std::numeric_limits<std::uint16_t>::max();
+constexpr int WordMin = std::numeric_limits<std::int16_t>::min();
+
+// Writes one number of an item as a word. The template's reader may take a word as signed or as
+// unsigned, so everything from -32768 to 65535 passes; any other number would lose its high bits
+// and is refused with range_error.
+void PutField(VUC& v, int w, const char* field, const char* method) {
+  if (w < WordMin || w > WordMax)
+    throw std::range_error(std::string("In InterfItem::") + method + ": " + field + "=" + std::to_string(w) +
+                           " does not fit in a word");
+  PutWord(v, w);
+}
 
 }  // namespace
 
@@ -66,10 +78,15 @@
   VUC v;
   PutDword(v, style_);
   PutDword(v, exStyle_);
-  for (int w : {x_, y_, cx_, cy_, id_}) PutWord(v, w);
+  const char* const method = "ItemTemplate()";
+  PutField(v, x_, "x_", method);
+  PutField(v, y_, "y_", method);
+  PutField(v, cx_, "cx_", method);
+  PutField(v, cy_, "cy_", method);
+  PutField(v, id_, "id_", method);
   // 0xFFFF marks the class as an ordinal, so the next word is the atom instead of a class name.
   PutWord(v, 0xFFFF);  // the class follows as an ordinal
-  PutWord(v, atom_);
+  PutField(v, atom_, "atom_", method);
   PutText(v, text_);
   PutWord(v, 0);  // no creation data
   if (static_cast<int>(v.size()) != ItemSize())
@@ -88,11 +105,16 @@
   VUC v;
   PutDword(v, style_);
   PutDword(v, 0);  // the header's extended style
-  for (int w : {n, x_, y_, cx_, cy_}) PutWord(v, w);
+  const char* const method = "ContainerTemplate()";
+  PutWord(v, n);  // the range_error above keeps it from 1 to 65534
+  PutField(v, x_, "x_", method);
+  PutField(v, y_, "y_", method);
+  PutField(v, cx_, "cx_", method);
+  PutField(v, cy_, "cy_", method);
   PutWord(v, 0);  // no menu
   PutWord(v, 0);  // the default dialog class
   PutText(v, text_);
-  PutWord(v, FontSizeUsed());
+  PutField(v, FontSizeUsed(), "fontSize_", method);
   PutText(v, FontNameUsed());
   if (static_cast<int>(v.size()) != ContainerSize())
     throw std::logic_error("In InterfItem::ContainerTemplate: !(v.size()==ContainerSize())");
